Two vocabulary grammar tests each cut the rule body out of the generated file by hand, using a literal header length. If the rule header is missing, they compare an arbitrary piece of the file or stop with an exception instead of naming the fault. The body should be obtained in one shared way that reports a missing header clearly, with the expected bodies unchanged.

Both tests read EN05VCBN.bnf, search for the rule header with its line end, add 12 and compare the rest of the text with an expected body. The 12 is the length of `<EN05VCBN>` plus `\r\n`, so it is correct only for a grammar name of eight characters. The loop over body cases explains this in a comment, while the test without words repeats the expression with no explanation. Anyone adding a third body check has to copy both the expression and the number.

The repeated expression also handles a missing header badly. `find` then returns `npos`, and adding 12 wraps around to 11. Suppose the file holds only `!grammar EN05VCBN;\r\n`, which is 20 bytes. The present lines compare `05VCBN;\r\n` with the expected body, and the failure message shows a fragment that says nothing about the header. If the file is empty, `substr(11)` throws `std::out_of_range` in the test without words. The loop has an `ASSERT_GT` on the size, but it only demands more than 4 bytes, so a file of 5 to 10 bytes without the header still throws there.

I put the extraction into a fixture member, `RuleBody`, next to `Generated`. It takes the grammar name, builds the header from it and uses the header's own size as the offset, so the number 12 disappears. When the header is absent, it records a failure naming the grammar file and returns an empty string. I prefer this to a named constant for 12, because a constant would still be tied to one name length and would leave the `npos` case as it is. Comparing the whole file in both tests would also work, but it would repeat the header lines where only the body is of interest.

The size assertion in the loop goes away because the new check is stricter: a file of 4 bytes or fewer cannot contain a 12-byte header, so it still fails. The difference is that `ADD_FAILURE` is not fatal, so the loop carries on to the box count and the later cases. That is safe, since the helper never calls `substr` without a valid position, and it shows every affected case in one run. The comparison fails as well, because none of the expected bodies is empty, and it keeps `c.what` in its message.

For a well-formed file nothing changes. With the word `dog` and no article, both forms yield `: "dog";\r\n`, and with no words both yield `: \r\n;\r\n`. The line end has to stay part of the searched text, because the `!start` line contains the same bracketed name followed by a semicolon. I move that explanation to the helper, where the search now takes place. The existing expectations already pin the extraction down, so no further test is needed.

@@ -70,6 +70,19 @@
     return name;
   }
   std::string Generated(const std::string& file) const { return ReadBytes(m_dir.Host("Generated/" + file)); }
+  // The text after the rule header of a generated grammar, given by its name without .bnf.
+  // Searching for the header with its line end passes over the !start line, where a semicolon
+  // follows the name. A file without the header is a failure of its own and gives an empty text.
+  std::string RuleBody(const std::string& grammar) const {
+    const std::string header = "<" + grammar + ">\r\n";
+    const std::string file = Generated(grammar + ".bnf");
+    const std::size_t start = file.find(header);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << grammar << ".bnf has no rule header";
+      return {};
+    }
+    return file.substr(start + header.size());
+  }
   // Passes a list of one group by pointer, so the vector has to live until the call returns. The
   // result is the TRUE or FALSE of the save.
   int SaveGroup(int group) {
@@ -149,11 +162,7 @@
     m_boxes.Clear();
     Word(1, c.article, c.word);
     EXPECT_EQ(SaveGroup(25), TRUE) << c.what;
-    const std::string file = Generated("EN05VCBN.bnf");
-    ASSERT_GT(file.size(), 4u) << c.what;
-    // The 12 is the length of the rule header with its line end. Searching with that line end
-    // passes over the !start line, where a semicolon follows the name.
-    EXPECT_EQ(file.substr(file.find("<EN05VCBN>\r\n") + 12), c.body) << c.what;
+    EXPECT_EQ(RuleBody("EN05VCBN"), c.body) << c.what;
     ASSERT_EQ(m_boxes.Count(), c.boxes) << c.what;
     for (const auto& box : m_boxes.Requests()) {
       EXPECT_EQ(box.text, L"Empty line cannot be written to BNF file");
@@ -164,9 +173,8 @@
 
 TEST_F(GrammarFiles, WithoutWordsTheRuleIsEmpty) {
   EXPECT_EQ(SaveGroup(25), TRUE);
-  const std::string file = Generated("EN05VCBN.bnf");
   // The body equals the one an empty entry gives, so the rule is still closed by its semicolon.
-  EXPECT_EQ(file.substr(file.find("<EN05VCBN>\r\n") + 12), ": \r\n;\r\n");
+  EXPECT_EQ(RuleBody("EN05VCBN"), ": \r\n;\r\n");
 }
 
 // Kinds 1 and 4 go to file a, kind 2 to b and kind 3 to c, while kind 5 appears in none of them.
